Assigning one BitArray to another, or calling SetSize, allocates a new block of words every time, even when the array already holds the right number of words. Copying and operator~ are also wasteful, because they fill the result's words more than once before it is ready. Code that assigns arrays of equal size repeatedly pays for this on each pass. Keep the existing block when the number of words does not change, and do not write words in copies and inversions that are overwritten straight away. Sizes, bit values and the meaning of save must stay exactly as they are.

The results of this class are right today, so what I am fixing is waste and not a wrong bit. SetSize always runs new DWORD[WordCount(n)]() for a positive n, copies the old words if save is set, and then deletes the old block. Nothing in it asks whether the block it already has would do. Since operator= is built on SetSize, every assignment between two distinct objects with a nonzero size allocates and frees as well.

The second cost is repeated writing. The trailing () in SetSize zeroes all the new words, and operator= then overwrites all of them with other.words_. The copy constructor goes through operator=, so it does the same. operator~ starts from BitArray inverted(*this), which means that its result is zeroed, then filled with a copy, and then filled a third time with the inverted words.

Take two arrays of 100 bits, which is 4 words each, and assign one to the other. Under the present lines this allocates 4 words, zeroes 4, copies 4 and frees the old 4. Under the new lines the word counts match, so the only work is copying 4 words into the block that is already there, followed by setting size_ to 100. The value afterwards is the same in both cases.

The test for reuse has to compare word counts and not bit counts. An array of 97 bits and one of 100 bits both need 4 words, so assigning between them can keep the block even though size_ changes. Conversely, the block must be replaced whenever the counts differ, because the class has no record of a capacity larger than WordCount().

I considered keeping a larger block when an array shrinks, but that would need a new member in the header to remember the capacity, and small arrays would then hold on to memory they no longer need. Comparing word counts needs no new state and covers the case of repeated assignment between arrays of one size, so I stop there.

SetSize needs more care than operator=, because save decides what the reused block must contain. I compute the number of words to keep first: the smaller of the old and new word counts if save is nonzero, otherwise 0. If the block is replaced, that many words are copied into the new one. In either case the words from that position up to the new count are then zeroed. With save at 0 this clears the whole reused block, which is what callers get from the fresh zeroed array today.

Growing within the same last word is the case most worth checking. Suppose an array has 33 bits and SetSize(40, 1) is called. Both sizes take 2 words. The present lines allocate 2 zeroed words and copy both old words into them. The new lines keep both words where they are and zero nothing. Bits 33 to 39 read as 0 either way, because the class keeps every bit past size_ at zero, so they were already zero in word 1 before the call.

Shrinking within the same word count depends on ClearTail, which still runs after size_ is set. Going from 40 bits to 33 with save keeps both words and then clears bits 33 to 39. If the array later grows back to 40 bits, those bits are 0, as they must be. The comment that explains why ClearTail comes after size_ remains true, so I leave it alone.

In operator= there is no need for ClearTail, since other obeys the same rule about its tail and size_ is copied along with the words. The order of statements does matter, though: WordCount() is computed from size_, so the comparison must happen before size_ is assigned. The self-assignment check above it stays as it is.

Allocation failure should leave the target intact, which is what happens now because SetSize allocates before it deletes. I keep that order in both functions: the new block is obtained first, and only then is the old one deleted and words_ replaced. If new throws, neither words_ nor size_ has changed. Where the block is reused there is no allocation left to fail.

For blocks that are about to be filled completely, I want a small helper that allocates words without giving them values and returns null for a count of 0, so that an empty array still owns no block. Its comment has to say that the caller must write every word. SetSize meets this through its copy and fill, operator= through its copy, and operator~ by writing each inverted word directly from the source.

The copy constructor could keep delegating to operator=, and that would already write each word only once. I still prefer to build the block in the initializer list, because a new object has no block to compare or delete. The header defines operator&, operator| and operator^ by copying the left operand first, so they benefit without any change of their own. The inverse in operator~ still needs ClearTail, since inverting a zero tail sets it.

A test should pin down values, since the block itself is private. It should assign between arrays of 97 and 100 bits and compare both the size and the bits, and then change the source to show that the copy is independent. It should call SetSize with an unchanged size and save at 0 and expect NumberSet() to be 0, and do the same with save at 1 and expect the bits to survive. It should go from 40 set bits to 33 and back to 40 with save, expecting 33 set bits. Finally, it should copy, assign and invert an array of size 0, and check that inverting twice gives an array equal to the first.

@@ -3,6 +3,10 @@
  * size_ in the last word at zero. ClearTail restores that rule after any step that could set tail
  * bits, and NumberSet and operator== rely on it because they work on whole words. Set, Clear and
  * operator[] ignore an index outside 0 to size_ - 1, and operator[] reads it as 0.
+ *
+ * The array at words_ always has exactly WordCount() words, and is null when that is 0. operator=
+ * and SetSize therefore keep it while the number of words stays the same, and replace it only when
+ * that number changes.
  */
 #include <bitarray.h>
 
@@ -18,6 +22,19 @@
     return DWORD{1} << (i % 32);
 }
 
+// An array of `count` words, or null for 0. The words have no values yet, so the caller must write
+// every one of them before any is read.
+DWORD* NewWords(int count) {
+    return count > 0 ? new DWORD[count] : nullptr;
+}
+
+// A new array that holds the `count` words at `from`, or null for 0.
+DWORD* CopyOfWords(const DWORD* from, int count) {
+    DWORD* words = NewWords(count);
+    std::copy_n(from, count, words);
+    return words;
+}
+
 }  // namespace
 
 BitArray::BitArray() : words_(nullptr), size_(0) {
@@ -27,8 +44,8 @@
     SetSize(n);
 }
 
-BitArray::BitArray(const BitArray& other) : words_(nullptr), size_(0) {
-    *this = other;
+BitArray::BitArray(const BitArray& other)
+    : words_(CopyOfWords(other.words_, other.WordCount())), size_(other.size_) {
 }
 
 BitArray::~BitArray() {
@@ -38,20 +55,35 @@
 BitArray& BitArray::operator=(const BitArray& other) {
     if (this == &other)
         return *this;
-    // SetSize without save gives zeroed words of the new count, which the copy then fills.
-    SetSize(other.size_);
-    std::copy_n(other.words_, WordCount(), words_);
+    const int count = other.WordCount();
+    // WordCount() follows size_, so this must come before size_ is set.
+    if (count != WordCount()) {
+        // Allocates first: if that throws, this array is still as it was.
+        DWORD* words = NewWords(count);
+        delete[] words_;
+        words_ = words;
+    }
+    // The tail bits of the other array are zero, so the copy needs no ClearTail.
+    std::copy_n(other.words_, count, words_);
+    size_ = other.size_;
     return *this;
 }
 
 void BitArray::SetSize(int n, int save) {
     n = std::max(n, 0);
-    // The trailing () zeroes the new words. A size of 0 or less keeps no array at all.
-    DWORD* words = n > 0 ? new DWORD[WordCount(n)]() : nullptr;
-    if (save)
-        std::copy_n(words_, std::min(WordCount(), WordCount(n)), words);
-    delete[] words_;
-    words_ = words;
+    const int count = WordCount(n);
+    // The words that keep their values; the ones after them are zeroed below.
+    const int kept = save ? std::min(WordCount(), count) : 0;
+    if (count != WordCount()) {
+        // Allocates first: if that throws, this array is still as it was. A size of 0 or less keeps
+        // no array at all.
+        DWORD* words = NewWords(count);
+        std::copy_n(words_, kept, words);
+        delete[] words_;
+        words_ = words;
+    }
+    // Bits that are new within a kept word are zero already, as they were tail bits until now.
+    std::fill_n(words_ + kept, count - kept, DWORD{0});
     size_ = n;
     // Must come after size_ is set, as the tail is measured from the new size.
     ClearTail();
@@ -120,9 +152,13 @@
 }
 
 BitArray BitArray::operator~() const {
-    BitArray inverted(*this);
-    for (int word = 0; word < WordCount(); ++word)
-        inverted.words_[word] = ~words_[word];
+    // Starts empty and not as a copy, since every word is written here anyway.
+    BitArray inverted;
+    inverted.words_ = NewWords(WordCount());
+    inverted.size_ = size_;
+    std::transform(words_, words_ + WordCount(), inverted.words_,
+                   [](DWORD word) { return ~word; });
+    // The inversion has set the tail bits, which were zero.
     inverted.ClearTail();
     return inverted;
 }
